A remote configuration fetch gives up on the first answer from the server. If that answer is a 502, 503 or 504, which usually means a short restart or an overloaded gateway, the fetch fails at once and the game keeps its old values, although the same request could succeed a moment later.

A fetch answered with one of these statuses should be tried again a small number of times before it is reported as failed. The configured transfer timeout should still cover the whole fetch, pauses included, and destroying the client must not have to wait out a pause. Other failures should be reported without a repeat, as today.

The job that `Fetch` posts to the worker calls `Perform` once and posts whatever comes back to the main thread. There, any response that is not `ok()` takes the failure path: `Describe()` supplies the error, a warning is logged, and `done` receives the error. That is right for a 404, because asking again will not make the document appear. It is too hasty for 502, 503 and 504, with which a server or gateway says that it is unavailable for the moment. One unlucky moment then costs the game the new configuration until something fetches again.

The repeat belongs in the worker job, around the call to `Perform`. The alternative is to call `Fetch` again from the failure branch on the main thread, but that would need an attempt count and a delayed post, and `MainThreadQueue` offers no delay. It would also log a warning for each attempt, even if a later one succeeds. Inside the job, the main thread still gets a single response per fetch, so `done` and the warning keep their present meaning. The worker also still touches no client state, since the helper works on its own copy of the request.

I limit the repeats to the three statuses and leave out responses with `transferred` false. That flag covers very different cases, among them an unreadable file, a body over `maxBytes`, a timeout and a cancelled transfer. `HttpResponse` has flags for only some of them, and reading the error text to tell the rest apart would be fragile. A 500 stays out as well, because it more often means a fault that the next request will meet again. Repeating the request is safe because it is a GET: `Fetch` does not set `method`, whose default is "GET".

Time is the main constraint. `timeoutMs` is documented as the limit of the whole transfer, and the app waits for outstanding transfers through `WaitForTransfers`, with a bound that is probably derived from the configured timeouts. Giving each attempt the full limit could therefore triple the wait. Instead, I take a deadline before the first attempt and give each later attempt what is left after the pause. If nothing would be left, the response already received is the result. This check also keeps a zero out of `timeoutMs`, which libcurl reads as no limit at all. The limit is kept up to the small inaccuracy of the sleep.

Three attempts with pauses of 250 and 500 milliseconds seem enough for a brief outage without putting much load on a struggling server. The destructor resets `worker_`, which sets the cancel flag and probably joins the thread, so a plain sleep would hold it up. The pause therefore sleeps in steps of at most 20 milliseconds and checks `cancel` between them.

Take `timeoutMs` at 10000 and a server that answers 503 after 100 milliseconds and would answer 200 from then on. At present, the 503 goes straight to the main thread and `done` gets an error. With the repeat, the worker pauses for 250 milliseconds, sends the request again with a timeout of about 9650, and the 200 response goes on to `Received`. With `timeoutMs` at 300 and the same first answer, the remainder is about minus 50, so there is no second attempt and the 503 is reported as it is now.

There are visible costs. A server that stays unavailable gets up to three requests per fetch, and the failure reaches `done` later, by 750 milliseconds of pauses plus the extra transfers. A fetch queued behind this one on the same worker waits that much longer too. If a later attempt breaks off or times out, its error is the one reported, since it describes the latest state.

Tests should use a local server with scripted answers. A 503 followed by a good document should end without an error after two requests, a constant 503 should end with one error after three requests, and a 404 should produce one request. A short `timeoutMs` should show that no repeat starts when the pause does not fit, and destroying the client during a pause should return promptly. Any existing test that counts requests after one of the three statuses still has to be checked.

@@ -2,12 +2,18 @@
  * Fetches a JSON document of settings and serves typed values from the last accepted one. Fetch
  * builds the request on the main thread, the worker transfers it, and the response is posted back
  * to the main thread, where Received checks it and replaces the current values. A failed or
- * refused fetch leaves those values alone. Callbacks arrive through the main-thread queue and are
- * skipped once the client is gone, which they learn from the shared Alive record.
+ * refused fetch leaves those values alone. A request answered with 502, 503 or 504 is repeated
+ * within its time limit before the fetch counts as failed. Callbacks arrive through the
+ * main-thread queue and are skipped once the client is gone, which they learn from the shared
+ * Alive record.
  */
 #include "services/remote/RemoteConfigClient.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/device/Device.h"
 #include "engine/log/Log.h"
@@ -18,6 +24,48 @@
 
 namespace peekaro::services {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr int kMaxAttempts = 3;
+constexpr milliseconds kFirstRetryPause{250};  // doubled for the next one
+constexpr milliseconds kCancelCheckInterval{20};
+
+// The server, or a gateway in front of it, is unavailable for the moment.
+bool IsTemporaryFailure(const HttpResponse& response) {
+    return response.transferred &&
+           (response.status == 502 || response.status == 503 || response.status == 504);
+}
+
+// Sleeps in short steps, so a worker being destroyed does not wait for the pause to end. False
+// when cancelled.
+bool Pause(milliseconds length, const std::atomic<bool>& cancel) {
+    const auto end = Clock::now() + length;
+    while (!cancel.load()) {
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelCheckInterval));
+    }
+    return false;
+}
+
+// request.timeoutMs limits all attempts and pauses together. Gives the last response received.
+HttpResponse PerformWithRetries(HttpRequest request, const std::atomic<bool>& cancel) {
+    const auto deadline = Clock::now() + milliseconds(request.timeoutMs);
+    HttpResponse response = Perform(request, &cancel);
+    milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1; attempt < kMaxAttempts && IsTemporaryFailure(response); ++attempt) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) - pause;
+        // A timeout of 0 would mean no limit, so there must be time left after the pause.
+        if (left.count() <= 0 || !Pause(pause, cancel)) break;
+        request.timeoutMs = static_cast<long>(left.count());
+        response = Perform(request, &cancel);
+        pause *= 2;
+    }
+    return response;
+}
 
 std::shared_ptr<RemoteConfigClient>& Slot() {
     static std::shared_ptr<RemoteConfigClient> client;
@@ -109,7 +157,7 @@
     // The job captures copies and a weak pointer, not `this`: the worker thread touches no client
     // state, and only the main thread looks at the client again.
     worker_->Post([main, alive, request, done = std::move(done)](const std::atomic<bool>& cancel) {
-        HttpResponse response = Perform(request, &cancel);
+        HttpResponse response = PerformWithRetries(request, cancel);
         main->Post([alive, request, response = std::move(response), done] {
             auto a = alive.lock();
             if (!a || !a->client) return;
